When the code file holds an Argon2id verifier and the machine cannot supply the memory the check needs, `CheckEntry` treats the entry as wrong. The right code is then denied, and the illegal-access log gets a record of an attempt that never happened, in place of the real one it held. A check that runs out of memory should fail with a `CryptoError` and leave the log alone. Wrong codes, malformed verifiers and over-costly ones must still be denied and recorded. Only verifiers in the form `crypto_pwhash_str` writes need to keep opening.

For a code file that holds a verifier, `CheckEntry` sets `match` from two conditions: `CostWithinReach(stored)` must be true and `crypto_pwhash_str_verify` must return 0. Any other return value becomes `match == false`. An entry that does not match ends at `RecordAttempt(held)` and `EntryResult::Denied`.

The cause is that `crypto_pwhash_str_verify` has a single failing answer, -1. It gives that answer when the hash does not match, and also when Argon2id cannot allocate its working memory. The present code reads both as a wrong code, although in the second case nothing has been learnt about the entry.

The consequences go beyond one refused entry. The owner types the right code and is told it is wrong, so retyping it is the natural reaction, and that cannot help while memory is short. The log keeps only one record, as the header states, so the false attempt also replaces the date and time of a genuine one. The log then misleads exactly where it is meant to inform.

Take a verifier with `m=65536,t=2,p=1`, which are the interactive limits, and the correct eight digits. If 64 MiB cannot be allocated, `CostWithinReach` returns true, the verify call returns -1, `match` is false and the log is rewritten. With the new code the same input makes `crypto_pwhash` return nonzero, and `VerifierOpens` throws `CryptoError` with `kCodeKeyNotDerived`. Control never reaches `RecordAttempt`. According to the error type's own description, the user sees "I/O error 12" for memory that cannot be had.

The smallest idea is to look at `errno` after a failed verify. I do not want to rely on that: the library does not promise to distinguish the two cases there, and as far as I recall its Argon2 code folds a failed derivation into the mismatch result. Another idea is to run a second derivation as a probe after each failure. That doubles the work for every wrong entry, and it can still give the wrong answer if memory becomes free between the two calls.

I therefore derive the hash directly. `crypto_pwhash` takes the salt and the limits from the verifier and only reports whether the derivation ran; the comparison is a separate step with `sodium_memcmp`, in constant time. A failed derivation and a mismatch can then no longer be confused. It remains one derivation per entry at the same cost. The derived bytes go into a `Secret`, so they are wiped like the other sensitive values here.

For this the salt and the hash have to be read from the line. `CostWithinReach` already walks through the version, memory, operations and lanes, so it grows into `ReadVerifier`, which fills a small `VerifierParts` structure. A new `ReadBytes` decodes the two base64 fields with `sodium_base642bin`, in the unpadded variant the verifier format uses, and insists on an exact size: 16 bytes of salt and 32 bytes of hash. The line must also end right after the hash.

The thrown error is only honest if lack of memory is the one remaining reason for `crypto_pwhash` to fail. The function also rejects limits below its minimum, so `ReadVerifier` now checks the lower bounds as well as the upper ones that are already there. A line with `m=4` is denied as before, because libsodium's minimum is 8 KiB, and it does not turn into a false memory error. The upper bound is unchanged: `m=1048577` is one KiB above the sensitive limit and opens for no entry, both today and afterwards.

Replacing the library's verify call means I must not accept lines it refuses. The version has to be 19, because `crypto_pwhash_ALG_ARGON2ID13` computes that version whatever the line claims. The library's parser also refuses padded numbers, while `std::from_chars` reads `m=065536` as 65536. `ReadParam` therefore refuses a number that begins with zero. No valid parameter of a verifier is zero, so this loses nothing that works.

In the other direction there is one deliberate narrowing. A verifier made by some other tool with a different salt or hash length could pass the library's check today, and it will now open for no entry. `crypto_pwhash_str`, which is what this program calls to make its verifiers, writes only the two fixed sizes. I accept that limit because `crypto_pwhash` takes a salt of exactly `crypto_pwhash_SALTBYTES`.

Callers should need no change. `CheckEntry` can already throw store failures, and `CryptoError` is an `IoError`, so the access screen probably shows it the way it shows a log that cannot be written; that is worth confirming. The branch for a wrapped key goes through `UnwrapWithCode` and is not touched. I have not settled here how that function reports a failed derivation, so it deserves its own look.

A test should pin down both sides. With a valid verifier and the address space limited below what its `m=` asks for, the right code must throw `CryptoError` with `kCodeKeyNotDerived` and leave an existing log record byte for byte as it was. With memory available, the right code must be granted, and a wrong one denied and recorded. Small cases with a truncated hash, a text after the hash, a padded number and `m=4` should each be denied without an exception.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -22,29 +23,77 @@
 
 bool IsVerifier(const std::string& line) { return line.starts_with(crypto_pwhash_STRPREFIX); }
 
-// Reads "<name>=<number>" followed by `sep` at `p`, moving past both.
+// The Argon2 version and the hash size of the lines crypto_pwhash_str
+// writes; libsodium gives no public names for them.
+constexpr uint64_t kVerifierVersion = 19;
+constexpr size_t kVerifierHashBytes = 32;
+
+// What a verifier line holds, as crypto_pwhash takes it.
+struct VerifierParts {
+  uint64_t memKiB = 0;
+  uint64_t ops = 0;
+  unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+  unsigned char hash[kVerifierHashBytes] = {};
+};
+
+// Reads "<name>=<number>" followed by `sep` at `p`, moving past both. A number
+// that starts with 0 is refused, as libsodium refuses it in a verifier.
 bool ReadParam(const char*& p, const char* end, char name, char sep, uint64_t* value) {
-  if (end - p < 2 || p[0] != name || p[1] != '=') return false;
+  if (end - p < 3 || p[0] != name || p[1] != '=' || p[2] == '0') return false;
   const auto [next, ec] = std::from_chars(p + 2, end, *value);
   if (ec != std::errc() || next == end || *next != sep) return false;
   p = next + 1;
   return true;
 }
 
-// Whether verifying would cost no more than libsodium's strongest advised
+// Reads the base64 at `p` as exactly `size` bytes, moving past it.
+bool ReadBytes(const char*& p, const char* end, unsigned char* bytes, size_t size) {
+  size_t got = 0;
+  const char* next = nullptr;
+  if (sodium_base642bin(bytes, size, p, static_cast<size_t>(end - p), nullptr, &got, &next,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0) {
+    return false;
+  }
+  p = next;
+  return got == size;
+}
+
+// Takes a verifier apart; false for one not of the form crypto_pwhash_str
+// writes, or whose cost is outside libsodium's least and strongest advised
 // limits. A verifier asking for more was not written by this program (it
 // writes the interactive ones) but edited in by hand, and checking an entry
 // against it could take hours: it opens for no entry.
-bool CostWithinReach(const std::string& verifier) {
+bool ReadVerifier(const std::string& verifier, VerifierParts* parts) {
   const char* p = verifier.data() + std::strlen(crypto_pwhash_STRPREFIX);
   const char* end = verifier.data() + verifier.size();
-  uint64_t version, memKiB, ops, lanes;
-  if (!ReadParam(p, end, 'v', '$', &version) || !ReadParam(p, end, 'm', ',', &memKiB) ||
-      !ReadParam(p, end, 't', ',', &ops) || !ReadParam(p, end, 'p', '$', &lanes)) {
+  uint64_t version, lanes;
+  if (!ReadParam(p, end, 'v', '$', &version) || !ReadParam(p, end, 'm', ',', &parts->memKiB) ||
+      !ReadParam(p, end, 't', ',', &parts->ops) || !ReadParam(p, end, 'p', '$', &lanes) ||
+      !ReadBytes(p, end, parts->salt, sizeof parts->salt) || p == end || *p++ != '$' ||
+      !ReadBytes(p, end, parts->hash, sizeof parts->hash) || p != end) {
     return false;
   }
-  return lanes == 1 && ops <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
-         memKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024;
+  return version == kVerifierVersion && lanes == 1 && parts->ops >= crypto_pwhash_OPSLIMIT_MIN &&
+         parts->ops <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
+         parts->memKiB >= crypto_pwhash_MEMLIMIT_MIN / 1024 &&
+         parts->memKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024;
+}
+
+// Whether `entered` is the code the verifier was made from. Derives the hash
+// itself, since crypto_pwhash_str_verify gives one answer for a wrong code
+// and for memory that cannot be had; the latter throws here.
+bool VerifierOpens(const StoreContext& ctx, const std::string& verifier, const Secret& entered) {
+  VerifierParts parts;
+  if (!ReadVerifier(verifier, &parts)) return false;
+  EnsureSodium();
+  Secret derived(kVerifierHashBytes);
+  const std::string_view text = entered.View();
+  if (crypto_pwhash(derived.data(), derived.size(), text.data(), text.size(), parts.salt,
+                    parts.ops, static_cast<size_t>(parts.memKiB * 1024),
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    throw CryptoError(CryptoFailure::kCodeKeyNotDerived, ctx.paths.accessCode);
+  }
+  return sodium_memcmp(derived.data(), parts.hash, sizeof parts.hash) == 0;
 }
 
 // Writes the code file as one verifier line.
@@ -109,10 +158,7 @@
     match = UnwrapWithCode(stored, entered, &key) == UnwrapResult::kOpened;
     if (match && ctx.seal != nullptr) ctx.seal->HoldKey(std::move(key));
   } else if (!plain) {
-    EnsureSodium();
-    const std::string_view text = entered.View();
-    match = CostWithinReach(stored) &&
-            crypto_pwhash_str_verify(stored.c_str(), text.data(), text.size()) == 0;
+    match = VerifierOpens(ctx, stored, entered);
   } else {
     // A plain line is the code itself: it goes into a Secret, wiped where
     // it was read.
@@ -131,6 +177,8 @@
     }
     return EntryResult::Granted;
   }
+  // A verifier check that ran out of memory has thrown above: it says nothing
+  // of the entry, so it leaves no record.
   RecordAttempt(held);
   return EntryResult::Denied;
 }
